The bank and address range tests mostly start from an image that is all zero. A setter that also clears a neighbouring byte, or an accessor that reads zero from the wrong address, can therefore pass unnoticed. These tests should show exactly which bytes of a whole image the bank size, bank flag, status count and address boundary setters write. Bank sizes, bank mode, out-of-range bank flags and the status count should also read correctly among nonzero neighbours. The packed decimal encoder should be held to its given length, including length 0. All existing expectations must stay.

The fixture behind the bank tests is WithBanks, which creates a vector of 0x1D00 zero bytes and stores the given sizes in it. The address range test starts from the same kind of zeroed image and puts two boundary bytes into it. Zero is the least revealing background for this code, because it is also the value that a refused read returns and the value that a faulty setter is most likely to leave behind.

The boundary shows the problem clearly. After SetBoundary(0) the test checks that 0x126A and 0x126B are 0, and it checks nothing else in the image. Suppose a faulty SetBoundary cleared four bytes instead of two. Then 0x126C and 0x126D would be written with 0, but they already hold 0, so every expectation still passes. The boundary is only the first two bytes of block 26, so such a write would damage the bytes stored right after it in a real radio's data.

The need is therefore an image whose background is never 0, together with a way to state the complete effect of a call. Patterned provides the first: byte a holds 1 + a % 251, so the values run from 1 to 251 and two adjacent bytes always differ. Because 0 and 0xFF never occur in it, the clamped bank sizes 0 and 65535 each change both of their bytes and cannot hide behind the background.

ChangedBytes provides the second part. It compares two whole images and returns a map from address to new value. A single comparison then states that the expected bytes have the expected values and that no other byte has moved. I prefer this to a list of spot checks around each field, because spot checks only catch the stray writes that somebody thought of. A failing map also names the wrong address directly, while comparing two vectors of 0x1D00 bytes gives a much less readable message.

In the boundary example, 0x126C holds 0xC7 and 0x126D holds 0xC8 in the pattern. With the four-byte fault the map after SetBoundary(0) would contain 0x126C and 0x126D with the value 0 in addition to the two expected entries, and the test would fail. With a correct setter it contains exactly 0x126A and 0x126B, both 0. The stored boundary before that is 1000, or 0x03 and 0xE8, so both bytes really change. The map comparison includes the two former byte checks, so it can take their place without loosening anything.

WithBanks needs some care when it is given a nonzero background. At present, banks without a listed size are 0 only because the whole image is 0. On a patterned image they would keep pattern values, and the sizes 4, 0 and 3 would be followed by five arbitrary banks. I let WithBanks accept a starting image, with the zeroed one as the default, and make it store 0 for the remaining banks up to kDatBanks. Calls that pass only sizes still produce the same image as before.

With that in place, the channel numbering test can run on the pattern by changing only how its image is made. Its expected numbers follow from the eight sizes alone, so they hold on any background. What improves is the value of the checks: a number taken from outside the size table no longer happens to be 0.

For bank sizes I go through all eight banks and store 0x8081 + 0x0101 * b. Bank 0 gets 0x80 and 0x81 at 0x09FE and 0x09FF, and bank 7 gets 0x87 and 0x88 at 0x0A0C and 0x0A0D. Both bytes differ from each other and from the pattern, so swapped bytes or a wrong stride cannot pass. The same loop stores 70000 and -1, which the setter limits to 65535 and 0. Banks -1 and 8 must return 0 and leave the image alone, as the header of these functions promises.

datBankMode deserves its own test here, since its definition is that any bank after the first holds channels. Sixteen channels in bank 0 alone must answer false even though the surrounding bytes are nonzero. One channel in any of banks 1 to 7 must answer true. I also use the size 0x0100, because its low byte is 0, so code that looked only at low bytes would wrongly report no bank mode.

Bank flags share the byte 0x09C4, so the danger there lies inside the byte as well as next to it. Starting from 0x00 and setting one flag must give 0x80 >> b, and starting from 0xFF and clearing one must give everything except that bit. Reading all eight flags back after each step covers the getter. The out-of-range reads become meaningful too: in the pattern 0x09C3 is 0xF1 and 0x09C5 is 0xF3, so the bits directly before and after the bitmap are set. A getter without a range check would probably answer true for bank -1 or bank 8, where a zeroed image gives false either way.

The existing status count checks cover the limits, such as staying at 65535, but the interesting step between the two bytes is the carry. From 0x12FF an increment must return 0x1300 and change 0x1CFE to 0x13 and 0x1CFF to 0x00. A decrement must then restore the image completely. At 0 and at 65535 a further step in the same direction must leave the whole image as it was. I read the value through datStatusCount as well, so that the plain getter is checked against the same bytes.

The packed decimal encoder has the same kind of contract on a smaller scale: it fills the given length with FF, puts the digits first and writes nothing beyond the length. I check lengths 0 to 5 in a six-byte buffer, so at least one byte always lies past the end. For 98765 and length 3 the result is 0x87, 0x65, 0xFF followed by three untouched bytes of 0x11. For length 0 all six bytes stay 0x11.

The test of the short image remains on its 0xFF background, which already reveals reads and writes there. It only gains the accessors that belong to the same promise: datStatusDecrement, datStatusCount, datTotalChannels, datBankOfChannel and datBankMode. An image that reads as all zero has no channels, so channel 0 belongs to no bank and the answer is kDatBanks. I leave the used-channel counts out of this test, because they go through the record decoder, whose cleared state carries the in-use flag, and that interplay still has to be checked separately.

All expected values come from the documented behaviour of the functions or from checks that already hold, so the program itself does not need to change. The address range test additionally stores 0x0ABC, which has two distinct nonzero bytes, and -1, which must clamp to 0. The former shows the byte order and moves the individual range's upper end to 0x0ABB. The only new include is the standard map header, and both helpers stay in the anonymous namespace with the existing ones.

@@ -2,11 +2,14 @@
  * Tests, on plain byte vectors of 0x1D00 bytes, the bank and status accessors of the channel
  * image, the packed decimal helpers and the address range object. WithBanks writes the bank sizes
  * that all channel numbering is derived from. SetInUse marks a channel by giving its 14-byte
- * record a nonzero receive frequency. The tests fix how each setter clamps, what out-of-range
- * indexes return, and that an image shorter than the map is neither read nor written.
+ * record a nonzero receive frequency. Patterned makes an image without a zero byte, and
+ * ChangedBytes lists what calls wrote to an image. The tests fix how each setter clamps, which
+ * bytes it writes, what out-of-range indexes return, and that an image shorter than the map is
+ * neither read nor written.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "model/datBcd.h"
@@ -18,13 +21,36 @@
 namespace {
 
 using Image = std::vector<uint8_t>;
-
-Image WithBanks(std::initializer_list<int> sizes)
-{
-    Image img(0x1D00, 0);
+// Addresses and new values of the bytes that differ between two whole images.
+using ByteMap = std::map<int, int>;
+
+// No byte is 0 or 0xFF and neighbouring bytes differ, so a stray write of zero and a read from
+// the wrong address both show up.
+Image Patterned()
+{
+    Image img(indMemMap::kImageSize);
+    for (int a = 0; a < indMemMap::kImageSize; ++a)
+        img[a] = static_cast<uint8_t>(1 + a % 251);
+    return img;
+}
+
+ByteMap ChangedBytes(const Image& before, const Image& after)
+{
+    ByteMap changed;
+    for (int a = 0; a < indMemMap::kImageSize; ++a)
+        if (before[a] != after[a])
+            changed[a] = after[a];
+    return changed;
+}
+
+// Banks without a given size get 0, whatever the image held there.
+Image WithBanks(std::initializer_list<int> sizes, Image img = Image(0x1D00, 0))
+{
     int b = 0;
     for (int n : sizes)
         datSetBankSize(img, b++, n);
+    while (b < kDatBanks)
+        datSetBankSize(img, b++, 0);
     return img;
 }
 
@@ -45,6 +71,11 @@
     EXPECT_EQ(datBankSize(shortImage, 0), 0);
     EXPECT_EQ(datSetBankSize(shortImage, 0, 5), 0);
     EXPECT_EQ(datStatusIncrement(shortImage), 0);
+    EXPECT_EQ(datStatusDecrement(shortImage), 0);
+    EXPECT_EQ(datStatusCount(shortImage), 0);
+    EXPECT_EQ(datTotalChannels(shortImage), 0);
+    EXPECT_EQ(datBankOfChannel(shortImage, 0), kDatBanks);
+    EXPECT_FALSE(datBankMode(shortImage));
     EXPECT_FALSE(datBankFlag(shortImage, 0));
     datSetBankFlag(shortImage, 0, false);
     datCh ch(shortImage);
@@ -64,7 +95,8 @@
 {
     // Sizes 4, 0 and 3 put channels 0 to 3 in bank 0 and 4 to 6 in bank 2. Bank 1 is empty, so
     // channel 4 belongs to bank 2.
-    Image img = WithBanks({4, 0, 3});
+    // The bytes around the sizes are nonzero, so a size read from outside the table shows up.
+    Image img = WithBanks({4, 0, 3}, Patterned());
     indMemMap::ConstImage p = img;
     // Bank sizes are stored big-endian from 0x09FE, so the low byte of bank 0 sits at 0x09FF.
     EXPECT_EQ(img[0x09FE + 1], 4);
@@ -91,6 +123,47 @@
     EXPECT_EQ(datBankSize(img, 6), 0);
 }
 
+TEST(datChBanks, ABankSizeIsWrittenToItsOwnTwoBytes)
+{
+    const Image before = Patterned();
+    for (int b = 0; b < kDatBanks; ++b) {
+        Image img = before;
+        // 0x8081 for bank 0, 0x8182 for bank 1 and so on: both bytes differ from the pattern.
+        const int size = 0x8081 + 0x0101 * b;
+        const int address = 0x09FE + 2 * b;
+        EXPECT_EQ(datSetBankSize(img, b, size), size) << b;
+        EXPECT_EQ(ChangedBytes(before, img),
+                  (ByteMap{{address, 0x80 + b}, {address + 1, 0x81 + b}}))
+            << b;
+        for (int other = 0; other < kDatBanks; ++other)
+            EXPECT_EQ(datBankSize(img, other), indMemMap::Get16(img, 0x09FE + 2 * other))
+                << b << " " << other;
+        // The clamped values fill both bytes as well.
+        EXPECT_EQ(datSetBankSize(img, b, 70000), 65535) << b;
+        EXPECT_EQ(ChangedBytes(before, img), (ByteMap{{address, 0xFF}, {address + 1, 0xFF}})) << b;
+        EXPECT_EQ(datSetBankSize(img, b, -1), 0) << b;
+        EXPECT_EQ(ChangedBytes(before, img), (ByteMap{{address, 0}, {address + 1, 0}})) << b;
+    }
+    // A refused bank number writes neither before the first size nor after the last.
+    Image img = before;
+    EXPECT_EQ(datSetBankSize(img, -1, 5), 0);
+    EXPECT_EQ(datSetBankSize(img, 8, 5), 0);
+    EXPECT_EQ(img, before);
+}
+
+TEST(datChBanks, BankModeNeedsChannelsAfterTheFirstBank)
+{
+    EXPECT_FALSE(datBankMode(WithBanks({}, Patterned())));
+    EXPECT_FALSE(datBankMode(WithBanks({16}, Patterned())));
+    for (int b = 1; b < kDatBanks; ++b) {
+        Image img = WithBanks({}, Patterned());
+        datSetBankSize(img, b, 1);
+        EXPECT_TRUE(datBankMode(img)) << b;
+        datSetBankSize(img, b, 0x0100);  // the low byte alone is 0
+        EXPECT_TRUE(datBankMode(img)) << b;
+    }
+}
+
 TEST(datChBanks, UsedChannelsCountOnlyChannelsWithStorage)
 {
     // Banks enabled: 16 channels in each of banks 0 and 1, but only 0 to 15 are stored.
@@ -148,6 +221,57 @@
     EXPECT_EQ(datStatusDecrement(img), 65534);
 }
 
+TEST(datChBanks, ABankFlagIsWrittenToItsOwnBit)
+{
+    Image allOff = Patterned();
+    allOff[0x09C4] = 0x00;
+    Image allOn = Patterned();
+    allOn[0x09C4] = 0xFF;
+    for (int b = 0; b < kDatBanks; ++b) {
+        const int bit = 0x80 >> b;
+        Image one = allOff;
+        datSetBankFlag(one, b, true);
+        EXPECT_EQ(ChangedBytes(allOff, one), (ByteMap{{0x09C4, bit}})) << b;
+        Image rest = allOn;
+        datSetBankFlag(rest, b, false);
+        EXPECT_EQ(ChangedBytes(allOn, rest), (ByteMap{{0x09C4, 0xFF - bit}})) << b;
+        for (int other = 0; other < kDatBanks; ++other) {
+            EXPECT_EQ(datBankFlag(one, other), other == b) << b << " " << other;
+            EXPECT_EQ(datBankFlag(rest, other), other != b) << b << " " << other;
+        }
+    }
+    // The pattern holds 0xF1 at 0x09C3 and 0xF3 at 0x09C5, so the bits on both sides of the bitmap
+    // are set. Banks -1 and 8 still read as off, and bank 8 is not written.
+    Image img = Patterned();
+    EXPECT_FALSE(datBankFlag(img, -1));
+    EXPECT_FALSE(datBankFlag(img, 8));
+    datSetBankFlag(img, 8, false);
+    EXPECT_EQ(img, Patterned());
+}
+
+TEST(datChBanks, TheStatusCountCarriesAcrossItsTwoBytes)
+{
+    Image img = Patterned();
+    indMemMap::Put16(img, 0x1CFE, 0x12FF);
+    const Image before = img;
+    EXPECT_EQ(datStatusCount(img), 0x12FF);
+    EXPECT_EQ(datStatusIncrement(img), 0x1300);
+    EXPECT_EQ(datStatusCount(img), 0x1300);
+    EXPECT_EQ(ChangedBytes(before, img), (ByteMap{{0x1CFE, 0x13}, {0x1CFF, 0x00}}));
+    EXPECT_EQ(datStatusDecrement(img), 0x12FF);
+    EXPECT_EQ(img, before);
+
+    // A step beyond either limit leaves the whole image as it was.
+    indMemMap::Put16(img, 0x1CFE, 0);
+    const Image lowest = img;
+    EXPECT_EQ(datStatusDecrement(img), 0);
+    EXPECT_EQ(img, lowest);
+    indMemMap::Put16(img, 0x1CFE, 65535);
+    const Image highest = img;
+    EXPECT_EQ(datStatusIncrement(img), 65535);
+    EXPECT_EQ(img, highest);
+}
+
 TEST(datChBanks, KindLimitTable)
 {
     const struct {
@@ -208,6 +332,17 @@
     datBcdEncode(1234, one, 1);  // a short buffer gets only what fits
     EXPECT_EQ(one[0], 0x12);
     EXPECT_EQ(one[1], 0x77);
+    // For each length the digits come first, then FF up to the length, and the bytes after it keep
+    // their 0x11. Length 0 writes nothing.
+    const uint8_t filled[5] = {0x87, 0x65, 0xFF, 0xFF, 0xFF};
+    for (int length = 0; length <= 5; ++length) {
+        std::vector<uint8_t> expected(6, 0x11);
+        for (int i = 0; i < length; ++i)
+            expected[i] = filled[i];
+        std::vector<uint8_t> written(6, 0x11);
+        datBcdEncode(98765, written.data(), length);
+        EXPECT_EQ(written, expected) << length;
+    }
     // A negative value is written as 0000.
     datBcdEncode(-5, buf, 2);
     EXPECT_EQ(buf[0], 0x00);
@@ -216,10 +351,11 @@
 
 TEST(datDaloAdr, RangesFollowTheBoundary)
 {
-    Image img(0x1D00, 0);
+    Image img = Patterned();
     // The boundary is stored big-endian at 0x126A.
     img[0x126A] = 0x03;
     img[0x126B] = 0xE8;  // 1000
+    const Image before = img;
     datDaloAdr adr(img);
     EXPECT_EQ(adr.GetBoundary(), 1000);
     const struct {
@@ -235,16 +371,24 @@
     EXPECT_FALSE(adr.InRange(5, 1000));
     EXPECT_FALSE(adr.InRange(46, 0));
 
+    // Reading the ranges writes nothing, and a new boundary changes only its own two bytes.
+    EXPECT_EQ(img, before);
+    adr.SetBoundary(0x0ABC);
+    EXPECT_EQ(ChangedBytes(before, img), (ByteMap{{0x126A, 0x0A}, {0x126B, 0xBC}}));
+    EXPECT_EQ(adr.Highest(5), 0x0ABB);
+    EXPECT_EQ(adr.Lowest(2), 0x0ABC);
+
     adr.SetBoundary(0);
-    EXPECT_EQ(img[0x126A], 0);
-    EXPECT_EQ(img[0x126B], 0);
+    EXPECT_EQ(ChangedBytes(before, img), (ByteMap{{0x126A, 0}, {0x126B, 0}}));
     EXPECT_FALSE(adr.InRange(5, 0));  // no individual addresses
     EXPECT_TRUE(adr.InRange(2, 0));
     adr.SetBoundary(9999);
     // SetBoundary clamps to 4095 and writes 0x0FFF.
     EXPECT_EQ(adr.GetBoundary(), 4095);
-    EXPECT_EQ(img[0x126A], 0x0F);
-    EXPECT_EQ(img[0x126B], 0xFF);
+    EXPECT_EQ(ChangedBytes(before, img), (ByteMap{{0x126A, 0x0F}, {0x126B, 0xFF}}));
+    adr.SetBoundary(-1);  // clamped to 0
+    EXPECT_EQ(adr.GetBoundary(), 0);
+    EXPECT_EQ(ChangedBytes(before, img), (ByteMap{{0x126A, 0}, {0x126B, 0}}));
 
     img[0x126A] = 0x00;
     img[0x126B] = 0x10;
